`commitRunInteraction` decides whether a run takes the user's decision, replays it or refuses it, and carries that out in the same chain of early returns. The order of the checks matters, yet it is hard to follow. The missing-store check stands in two branches, and the run lookup is written out again in `UpdateRunPermission`.

Please restructure this so that the rule for what a stored run does with a decision can be read on its own, apart from the store calls, and both functions share one lookup. Results, error texts and the precedence of refusals must stay as they are.

I start with what `commitRunInteraction` does once the owner is loaded and `confirmDurability` has succeeded. It finds the run in `owner->ledger.Runs`, builds an `unavailable` error, and then goes through a series of returns. Some of these returns express a rule about the run's state, some check a precondition of the store, and one calls the store in the middle of the series. All the answers are right, but a reader has to work through the whole series to learn which states lead where.

The order carries real meaning. A run that is `kStateStopping`, `kStateCancelled` or has `CleanupPending` is refused before the completed and failed states are looked at. A completed run whose cleanup is pending is therefore refused and not replayed. The check for the current run comes after the replay branch, so an older run that has completed can still be answered. Someone who adds a state or moves a check can break either property without noticing, because the rules are mixed with error handling and the committer call.

There are really three outcomes for a run that exists: refuse with `ErrRunEnded`, replay, or commit. I want that to be a small function that takes the stored `RunState` and whether the run is current, and returns one of three values. It touches no lock, no owner and no callback, so the whole rule fits in one place, together with the comments that explain the order. I call it `interactionRouteOf`, and its result type is `InteractionRoute`.

`commitRunInteraction` then only acts on the route. `kRefuse` returns `ErrRunEnded`. A blocking error matters for `kCommit` alone, because today the replay branch returns before `blockedErr` is read. After that a single test of `interactionCommitter_` serves both remaining routes. This is safe because a replay reaches it without any other check in between, and a commit reaches it after `blockedErr`, which is exactly the present precedence.

The replay itself has two details that must survive. The operation goes to the committer with `ReplayOnly` set to true, and the result's `ReplayOnly` is set to true as well, in case the committer leaves it unset. I move both into `replayRunInteraction`, which takes the committer and its own `op` by value. The caller can move its operation in, since it does not use it again on that path. A failure from the committer is still returned unchanged through `QUELT_ASSIGN_OR_RETURN`.

The lookup is the other repetition. Both functions bind `*owner->ledger.Runs`, call `find` and compare with `end()`. A shared `findStoredRun` returns a pointer to the record, or null when the journal does not hold the run. Each caller keeps its own interpretation of that: `commitRunInteraction` answers `ErrRunNotFound` for a missing run only, whereas `UpdateRunPermission` gives the same error for a run that is stored but no longer current.

I considered merging the admission checks of the two operations into one function, since both refuse runs that are stopping. I decide against it because the rules differ. For a waiting run that is not current, a decision gets `ErrRunEnded` and a permission change gets `ErrRunNotFound`. The permission path also refuses cloud turns with its own text, and it tests neither `CleanupPending` nor `blockedErr`. One function would need switches for all of this, or it would change answers that clients may depend on. Sharing the lookup is as far as the similarity goes.

Private member functions would be another way to do this, but they need declarations in the class header. The helpers need nothing private: the members of `inFlightTurn` are public, and so is the `InteractionCommitter` alias in `RunLifecycle`. File-local functions in an anonymous namespace are therefore enough, and nothing outside this source file has to change. The callbacks are still called from inside the scope of the `MutexLock`, because the helper runs before `commitRunInteraction` returns.

A first example: `r1` is stored as "awaiting_approval", which counts as live, and `r2` is the current run. Today a decision for `r1` passes the stopping test, the completed test and the live test, and then `op.RunID != owner->ledger.CurrentRunID` yields `ErrRunEnded`. In the new form `interactionRouteOf` receives `current` as false, the last condition gives `kRefuse`, and the caller returns `ErrRunEnded`. The committer is not called in either form.

A second example: `r1` is stored as completed, has no cleanup pending, and the owner carries a `blockedErr`. Today the replay branch is taken before `blockedErr` is read, so the committer is called with `ReplayOnly` true. With the route the result is `kReplay`, the blocking test does not apply because it requires `kCommit`, and the committer is called with the same flag. If `CleanupPending` is true instead, both forms return `ErrRunEnded`.

The pairings of the remaining preconditions need the same care. With a live current run that has both a `blockedErr` and no committer, the present code returns `blockedErr`, and the new code does too, because that test comes first. With a completed run and no committer, both return "run interaction store is unavailable". The one difference is internal: that error is now built only when it is returned, and not on each call that gets past the lookup.

The pointer from `findStoredRun` has the same lifetime limit as the iterator it replaces. In `UpdateRunPermission` the record is copied into `run` before `commitRun`, and the view is read from the owner again afterwards, so `stored` is not used once the commit has run. It is read after `confirmDurability`, just as the iterator is today, and that call is documented to rewrite the ledger unchanged. I put the limit in the helper's comment, since a later caller could easily overlook it.

Two existing comments become misleading and need new wording. The one beside `op.ReplayOnly = false` says the flag is set again further down, but that now happens in a helper on its own copy, so it should say what the committer sees. The one before `ownerRunState` speaks of an iterator, which no longer exists there. The explanations for the order of the state checks move along with the checks themselves.

No caller should notice anything, so the tests that already drive `commitRunInteraction` and `UpdateRunPermission` ought to hold without changes. What is worth pinning down is the precedence, preferably as a table over state, `CleanupPending`, whether the run is current, `blockedErr` and whether a committer is installed. The most valuable rows are the completed run with cleanup pending, the older completed run on a blocked owner, and the blocked current run without a committer. For the replay rows, the test should also check `ReplayOnly` on both the operation and the result.

@@ -9,6 +9,52 @@
 #include "tools/context_values.h"
 
 namespace quelt::agent {
+
+namespace {
+
+// What becomes of the user's decision for a run that the journal holds.
+enum class InteractionRoute {
+  kRefuse,  // the run counts as ended
+  kReplay,  // the committer is asked only for what was decided before
+  kCommit,  // the run waits for the decision
+};
+
+// The run's record in the owner's journal; null when the journal does not hold it. The pointer
+// must not be used after a commit, which installs new records.
+const protocol::RunState* findStoredRun(const inFlightTurn& owner, const std::string& run_id) {
+  const RunRecords& runs = *owner.ledger.Runs;
+  auto it = runs.find(run_id);
+  return it == runs.end() ? nullptr : &it->second;
+}
+
+// The route of a decision for the given run; current tells whether it is the session's current
+// run. The order of the tests is part of the rule.
+InteractionRoute interactionRouteOf(const protocol::RunState& run, bool current) {
+  // Tested before the replay, so a completed run with cleanup still pending is refused and not
+  // replayed. "stopping" is named because isLiveRunState alone does not exclude it.
+  if (run.State == kStateStopping || run.State == kStateCancelled || run.CleanupPending) {
+    return InteractionRoute::kRefuse;
+  }
+  // The run ended while the user was answering. It need not be the current one, so an older run
+  // can be answered too.
+  if (run.State == kStateCompleted || run.State == kStateFailed) return InteractionRoute::kReplay;
+  // A waiting run that is no longer current counts as ended: with r2 current, a decision for r1 is
+  // refused although r1 is stored as "awaiting_approval".
+  if (!isLiveRunState(run.State) || !current) return InteractionRoute::kRefuse;
+  return InteractionRoute::kCommit;
+}
+
+// Asks the committer for a replay of the decision.
+Result<protocol::RunInteractionResult> replayRunInteraction(
+    const RunLifecycle::InteractionCommitter& committer, protocol::OpCommitRunInteraction op) {
+  op.ReplayOnly = true;
+  QUELT_ASSIGN_OR_RETURN(protocol::RunInteractionResult replay, committer(op));
+  // Set here as well, so the caller sees a replay even when the committer leaves the field unset.
+  replay.ReplayOnly = true;
+  return replay;
+}
+
+}  // namespace
 
 void RunLifecycle::SetRunInteractionCommitter(InteractionCommitter committer,
                                               CancellationCommitter cancellation,
@@ -49,8 +95,8 @@
 Result<protocol::RunInteractionResult> RunLifecycle::commitRunInteraction(
     const protocol::OpCommitRunInteraction& received) {
   protocol::OpCommitRunInteraction op = received;
-  // The caller's value is dropped; the flag is set again further down when the run has completed
-  // or failed.
+  // The caller's value is dropped; the committer sees the flag set only for a run that has
+  // completed or failed.
   op.ReplayOnly = false;
   QUELT_ASSIGN_OR_RETURN(op.SessionID, canonicalRunSessionID(op.SessionID));
   op.RunID = std::string(TrimSpace(op.RunID));
@@ -61,33 +107,16 @@
   auto [owner, err] = loadRecoveredLocked(op.SessionID, op.RunID);
   if (err) return err;
   QUELT_RETURN_IF_ERROR(owner->confirmDurability());
-  const RunRecords& runs = *owner->ledger.Runs;
-  auto it = runs.find(op.RunID);
-  if (it == runs.end()) return ErrRunNotFound;
-  const protocol::RunState& run = it->second;
-  const Error unavailable = NewError("run interaction store is unavailable");
-  // Tested before the replay branch, so a completed run with cleanup still pending is refused and
-  // not replayed. "stopping" is named because isLiveRunState alone does not exclude it.
-  if (run.State == kStateStopping || run.State == kStateCancelled || run.CleanupPending) {
-    return ErrRunEnded;
+  const protocol::RunState* run = findStoredRun(*owner, op.RunID);
+  if (run == nullptr) return ErrRunNotFound;
+  const InteractionRoute route = interactionRouteOf(*run, op.RunID == owner->ledger.CurrentRunID);
+  if (route == InteractionRoute::kRefuse) return ErrRunEnded;
+  // A blocking error holds back a new decision, but not a replay.
+  if (route == InteractionRoute::kCommit && owner->blockedErr) return owner->blockedErr;
+  if (!interactionCommitter_) return NewError("run interaction store is unavailable");
+  if (route == InteractionRoute::kReplay) {
+    return replayRunInteraction(interactionCommitter_, std::move(op));
   }
-  // The run ended while the user was answering. The committer is asked for a replay, without the
-  // checks for the current run and for a blocking error, so an older run can be answered too.
-  if (run.State == kStateCompleted || run.State == kStateFailed) {
-    if (!interactionCommitter_) return unavailable;
-    op.ReplayOnly = true;
-    QUELT_ASSIGN_OR_RETURN(protocol::RunInteractionResult replay, interactionCommitter_(op));
-    // Set here as well, so the caller sees a replay even when the committer leaves the field
-    // unset.
-    replay.ReplayOnly = true;
-    return replay;
-  }
-  if (!isLiveRunState(run.State)) return ErrRunEnded;
-  // A waiting run that is no longer current counts as ended: with r2 current, a decision for r1 is
-  // refused although r1 is stored as "awaiting_approval".
-  if (op.RunID != owner->ledger.CurrentRunID) return ErrRunEnded;
-  if (owner->blockedErr) return owner->blockedErr;
-  if (!interactionCommitter_) return unavailable;
   // Runs under the lock, so the state checked above cannot change before the decision is
   // committed.
   return interactionCommitter_(op);
@@ -123,24 +152,23 @@
     if (Error err = ctx.Err()) return err;
     auto [owner, err] = loadRecoveredLocked(*sid, run_id);
     if (err) return err;
-    const RunRecords& runs = *owner->ledger.Runs;
-    auto it = runs.find(run_id);
-    if (it == runs.end() || run_id != owner->ledger.CurrentRunID) return ErrRunNotFound;
+    const protocol::RunState* stored = findStoredRun(*owner, run_id);
+    if (stored == nullptr || run_id != owner->ledger.CurrentRunID) return ErrRunNotFound;
     if (owner->ledger.CloudTurns.contains(run_id)) {
       return NewError("cloud run control must be forwarded to its original executor");
     }
-    if (!isLiveRunState(it->second.State) || it->second.State == kStateStopping) {
+    if (!isLiveRunState(stored->State) || stored->State == kStateStopping) {
       return ErrRunEnded;
     }
     QUELT_RETURN_IF_ERROR(owner->confirmDurability());
     // Asking for the mode already in force writes nothing, but the state is still announced below.
-    if (it->second.PermissionMode != mode) {
-      protocol::RunState run = it->second;
+    if (stored->PermissionMode != mode) {
+      protocol::RunState run = *stored;
       run.PermissionMode = std::string(mode);
       QUELT_RETURN_IF_ERROR(owner->commitRun(false, "", run));
     }
-    // Read from the owner again after the commit, because the iterator was taken from the records
-    // as they stood before it.
+    // Read from the owner again after the commit, because stored points into the records as they
+    // stood before it.
     view = ownerRunState(*owner, run_id).first;
   }
   // Sent after the lock is released. There is no operation id here, so the run id serves as the
